Back-end factories and `apply_setting` currently run while the mutex that guards all the request settings is held. A custom back end that reads or changes a setting from either of them therefore blocks on itself, and a slow factory on one loop stalls settings access on every other thread. Let both use the settings and the registry freely; calling `get_client` or `set_session` from them may stay forbidden. A loop must still get one transport, and concurrent callers on it must still see earlier changes applied. A setting changed during a build must reach that transport at the loop's next `get_client`. If its back end is re-registered or removed during the build, the transport must not be kept for later calls.

The comment at the top of the file states the restriction openly: factories and `apply_setting` run while the mutex is held, so they must not call back into these functions. The code matches it. `get_client` takes a `std::lock_guard` on `s.mu` and calls the factory, or replays the queue through `transport->apply_setting`, before that guard goes out of scope. `set_session` calls the factory under the same lock.

This is a poor contract for something third parties plug into. `s.mu` is a plain `std::mutex`, so a factory that asks `request_settings()` for a value locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. Reading a setting is a natural thing for a factory to do, because the `Json` it receives holds only the names its back end registered. The second cost falls on everyone else: while one loop builds a transport, a thread that only wants to read the timeout has to wait for it.

Making the mutex recursive would cure the hang with one changed type, but I do not want it. A factory that registers a back end would then alter the maps while `get_client` holds references into them, such as `transport` and `queue`, and those references could dangle. It would also leave the stall on other threads as it is. The back end's code has to run with `s.mu` released.

Releasing `s.mu` alone is not enough. Suppose two threads run the same `io_context`. If the first takes the queued changes and is still applying them, the second finds an empty queue and returns the transport with the old settings. On a first use, both threads would find no transport and build one each. Today the single lock prevents both, so something narrower has to take over that part of its job.

`PoolCleanup` is the right place for it, since asio creates exactly one per loop and `use_service` returns a reference to it. I give it a mutex called `turn`, which `get_client` and `set_session` hold for their whole run and always take before `s.mu`. Other loops are not affected, and the settings functions do not touch it. `shutdown` does not need it either, because nobody may ask for a transport of a loop that is being destroyed.

The remaining rule is that a factory or `apply_setting` must not call `get_client` or `set_session`, since that could wait for the turn its own thread already holds. I keep this as a documented limit. A factory that needs its own loop's transport in order to build that transport has no sensible answer anyway.

Both functions build a transport in nearly the same way, so the unlocked build belongs in one helper, `build_transport`. Under `s.mu` it copies the key, the factory and the settings, and then it releases the lock. The factory has to be copied because the registration that owns it may be replaced while it runs. The key has to be copied because another thread may select a different back end meanwhile.

Settings changed during the build need care. `set` queues a change only for loops that have a queue, so the helper creates or empties this loop's queue in the same locked section that takes the settings. If the timeout is 30.0 at that moment and another thread sets it to 5 while the factory runs, the factory sees 30.0 and the queue holds (timeout, 5). The loop's next `get_client` applies it, just as it would a change made right after the first call returned. Without that early queue the 5 would never reach the transport.

This weakens the stated invariant that a loop has a transport exactly when it has a queue. During a build there can be a queue alone, so the comment has to say so. I keep the unfinished entry out of the pool because `set_session` refuses when the selected pool is empty, and a half-built transport should not satisfy that check.

The back end may also be registered again, removed or reset during a build. Each of these drops its queues, and nobody else can recreate this loop's queue while the turn is held. A missing queue after the factory returns is therefore a reliable sign that the registration is gone. The caller still receives the transport, but it does not go into the pool. That is the outcome of the call finishing just before the re-registration. Retrying instead could loop forever with a factory that registers its own key.

If the factory throws, the outcome depends on whether the loop already had a transport. On a first use, both entries for the loop are erased, as today. When `set_session` fails on a loop with a working transport, that transport stays, and the changes it was still owed must go back into its queue. The transport being replaced is held in `replaced`, declared ahead of both locks, so its destructor still runs with neither held.

Replaying has a similar case. Take the changes (proxy, a), (timeout, 5), (verify_ssl, false), where the timeout throws. Today `queue.assign` leaves (verify_ssl, false), which is right because nothing can be queued while the lock is held. With the lock released, another thread may meanwhile queue (verify_ssl, true) and (trust_env, false), and the same `assign` would overwrite both. `give_back` starts from the older remainder and lets the newer changes win by name, which gives (verify_ssl, true), (trust_env, false). The failing timeout change is still dropped. This needs the same update-or-append step as `set`, so that step becomes `put` and both use it.

For a factory that calls `request_settings().set_timeout(5)` on a loop's first use, the present code hangs on the second lock of `s.mu`. With the new code the call returns, the transport goes into the pool, and (timeout, 5) waits in its queue for the next `get_client`. A factory that only reads the proxy simply gets it.

Tests should pin down a factory and an `apply_setting` that both read and write settings, a change made inside a factory arriving at the second `get_client` and not the first, and a factory that re-registers its own key, after which the next call uses the new factory. A throwing `apply_setting` that first sets another value should show the merged queue on the following call. Two threads on one loop with a slow factory should receive the same pointer. The existing `set_session` check, that `get_session` returns the installed session, should pass unchanged, since the session still goes straight to the factory.

@@ -4,7 +4,8 @@
  * that has a transport. get_client builds the selected back end's transport at a loop's first use;
  * on later uses it replays that loop's queue on the transport before handing it out. A service
  * attached to the loop removes its transports when the loop is destroyed. Factories and
- * apply_setting run while the mutex is held, so they must not call back into these functions.
+ * apply_setting run without that mutex, so they may use the settings and the registry. A second
+ * mutex, one per loop, is held meanwhile, so they must not call get_client or set_session.
  */
 #include "vidkit/utils/network_settings.hpp"
 
@@ -51,7 +52,8 @@
   // Keeps its value when unregister_client removes that key, so readers look the key up and handle
   // its absence.
   std::string selected;
-  // Invariant: a loop has a transport in a key's pool exactly when it has a queue for that key.
+  // Invariant: a loop with a transport in a key's pool has a queue for that key. A queue without a
+  // transport means that the loop's first transport is being built.
   Pools pools;
   // Changes that a live transport has not been given yet, waiting for its loop's next get_client.
   std::map<std::string, std::map<Loop, ChangeQueue>> queues;
@@ -85,14 +87,7 @@
     if (settings.contains(name) && settings[name] == value) return;
     settings[name] = value;
     for (auto& [key, loops] : queues) {
-      for (auto& [loop, queue] : loops) {
-        auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& change) { return change.first == name; });
-        if (it != queue.end()) {
-          it->second = value;
-        } else {
-          queue.emplace_back(name, value);
-        }
-      }
+      for (auto& [loop, queue] : loops) put(queue, name, value);
     }
   }
 
@@ -120,6 +115,41 @@
     if (selected.empty()) throw ArgsException(kNoBackEnd);
   }
 
+  // Appends a change, or updates the queued change of the same name where it stands.
+  static void put(ChangeQueue& queue, const std::string& name, const Json& value) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& change) { return change.first == name; });
+    if (it != queue.end()) {
+      it->second = value;
+    } else {
+      queue.emplace_back(name, value);
+    }
+  }
+
+  // Null when the loop has no transport of this back end.
+  std::shared_ptr<BiliAPIClient> transport_of(const std::string& key, Loop loop) const {
+    auto pool = pools.find(key);
+    if (pool == pools.end()) return nullptr;
+    auto it = pool->second.find(loop);
+    return it == pool->second.end() ? nullptr : it->second;
+  }
+
+  // Null when the loop has no queue, also because the back end was registered again or removed.
+  ChangeQueue* queue_of(const std::string& key, Loop loop) {
+    auto loops = queues.find(key);
+    if (loops == queues.end()) return nullptr;
+    auto it = loops->second.find(loop);
+    return it == loops->second.end() ? nullptr : &it->second;
+  }
+
+  // Returns changes taken from a loop's queue that were not applied. They go before the changes
+  // queued since; where both have a name, the later value wins.
+  void give_back(const std::string& key, Loop loop, ChangeQueue taken) {
+    ChangeQueue* queue = queue_of(key, loop);
+    if (!queue) return;
+    for (const auto& [name, value] : *queue) put(taken, name, value);
+    *queue = std::move(taken);
+  }
+
   // Picks the names this back end registered out of the shared map. The key must be registered,
   // otherwise at() throws.
   Json settings_for(const std::string& key) const {
@@ -143,6 +173,10 @@
   // returns that same one afterwards.
   static inline asio::execution_context::id id;
   explicit PoolCleanup(asio::execution_context& ctx) : service(ctx) {}
+
+  // Held by get_client and set_session for their whole run, so that one thread at a time builds or
+  // updates this loop's transport. Always taken before State::mu.
+  std::mutex turn;
 
  private:
   // Both maps are keyed by the context's address. An entry left behind would be taken for that of
@@ -162,6 +196,40 @@
   }
 };
 
+// Builds a transport of the selected back end and puts it into the pool as the loop's transport.
+// The caller holds the loop's turn and passes `lock` holding s.mu; it is released while the factory
+// runs and when this returns or throws.
+std::shared_ptr<BiliAPIClient> build_transport(State& s, std::unique_lock<std::mutex>& lock, Loop loop,
+                                               std::shared_ptr<HttpSession> session) {
+  const std::string key = s.selected;
+  const ClientFactory factory = s.clients.at(key);  // a copy: the registration may be replaced
+  const Json settings = s.settings_for(key);
+  // These settings include all changes queued so far. The emptied queue collects the changes made
+  // while the factory runs, for the loop's next get_client.
+  ChangeQueue included = std::exchange(s.queues[key][loop], {});
+  lock.unlock();
+  std::shared_ptr<BiliAPIClient> transport;
+  try {
+    transport = factory(settings, std::move(session));
+  } catch (...) {
+    lock.lock();
+    if (s.transport_of(key, loop)) {
+      s.give_back(key, loop, std::move(included));  // the old transport stays and still needs them
+    } else if (s.queue_of(key, loop)) {
+      s.pools[key].erase(loop);
+      s.queues[key].erase(loop);
+    }
+    lock.unlock();
+    throw;
+  }
+  lock.lock();
+  // Without the queue, the back end was registered again, removed or reset during the build. The
+  // caller still gets the transport, but later calls must not.
+  if (s.queue_of(key, loop)) s.pools[key][loop] = transport;
+  lock.unlock();
+  return transport;
+}
+
 // Throws nlohmann's type_error when set() has stored a value of an unsuitable JSON type under the
 // name, for instance a string as the timeout.
 template <typename T>
@@ -312,38 +380,27 @@
 }
 
 std::shared_ptr<BiliAPIClient> get_client(asio::execution_context& loop) {
-  asio::use_service<PoolCleanup>(loop);  // before the lock: its shutdown takes the lock
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  auto& cleanup = asio::use_service<PoolCleanup>(loop);  // before s.mu: its shutdown takes s.mu
+  std::lock_guard turn(cleanup.turn);
+  State& s = state();
+  std::unique_lock lock(s.mu);
   s.require_selection();
-  auto pool = s.pools.find(s.selected);
-  if (pool == s.pools.end()) throw ArgsException("未找到用户指定的请求客户端。");
-  // operator[] creates the missing entries here and in the queues, so a first use sees a null
-  // transport and an empty queue. If the factory throws, both entries are erased again to keep the
-  // pool and queue maps in step.
-  auto& transport = pool->second[&loop];
-  ChangeQueue& queue = s.queues[s.selected][&loop];
-  if (!transport) {
-    try {
-      transport = s.clients.at(s.selected)(s.settings_for(s.selected), nullptr);
-    } catch (...) {
-      pool->second.erase(&loop);
-      s.queues[s.selected].erase(&loop);
-      throw;
-    }
-    queue.clear();
-    return transport;
-  }
+  const std::string key = s.selected;
+  if (!s.pools.count(key)) throw ArgsException("未找到用户指定的请求客户端。");
+  auto transport = s.transport_of(key, &loop);
+  if (!transport) return build_transport(s, lock, &loop, nullptr);
   // Taken out of the queue first, so that a failure leaves just the rest in it: with changes A, B
   // and C where B throws, A is applied, B is lost and C waits.
-  ChangeQueue changes = std::move(queue);
-  queue.clear();
+  ChangeQueue changes = std::exchange(s.queues[key][&loop], {});
+  lock.unlock();
   for (auto change = changes.begin(); change != changes.end(); ++change) {
     try {
       transport->apply_setting(change->first, change->second);
     } catch (...) {
-      // The failing change is dropped; the ones after it stay queued for the next use.
-      queue.assign(std::next(change), changes.end());
+      // The failing change is dropped; the ones after it are queued again for the next use.
+      lock.lock();
+      s.give_back(key, &loop, ChangeQueue(std::next(change), changes.end()));
+      lock.unlock();
       throw;
     }
   }
@@ -365,20 +422,19 @@
 awaitable<void> set_session(std::shared_ptr<HttpSession> session) {
   auto ex = co_await asio::this_coro::executor;
   asio::execution_context& loop = asio::query(ex, asio::execution::context);
-  asio::use_service<PoolCleanup>(loop);
-  std::shared_ptr<BiliAPIClient> replaced;  // destroyed after the lock
-  State& s = state();
-  // No co_await may follow while this lock is held: the coroutine could resume on another thread,
-  // and a std::mutex must be unlocked by the thread that locked it.
-  std::lock_guard lock(s.mu);
+  auto& cleanup = asio::use_service<PoolCleanup>(loop);
+  std::shared_ptr<BiliAPIClient> replaced;  // destroyed after both locks
+  State& s = state();
+  // No co_await may follow while these locks are held: the coroutine could resume on another
+  // thread, and a std::mutex must be unlocked by the thread that locked it.
+  std::lock_guard turn(cleanup.turn);
+  std::unique_lock lock(s.mu);
   s.require_selection();
   auto pool = s.pools.find(s.selected);
   if (pool == s.pools.end() || pool->second.empty()) throw ArgsException("未找到用户指定的请求客户端。");
-  // Built before the exchange, so a factory that throws leaves the old transport in place. It
-  // receives the current settings, which is why the queued changes can be discarded below.
-  auto transport = s.clients.at(s.selected)(s.settings_for(s.selected), std::move(session));
-  replaced = std::exchange(pool->second[&loop], std::move(transport));
-  s.queues[s.selected][&loop].clear();
+  // A factory that throws leaves the old transport in place, with its queued changes.
+  replaced = s.transport_of(s.selected, &loop);
+  build_transport(s, lock, &loop, std::move(session));
 }
 
 namespace detail {
